The topping step gives no sign when its art or the player's choices do not fit. If the kind or taste has no frame of its own, a neighbouring frame is shown silently. Named items that cannot be dragged, item names used twice, and a kind without any draggable item also pass unremarked. When toppings are missing later, nothing tells how the step ended.

Please have the step report these cases on standard error, and also what was unplaced and recorded when "btnNext" is clicked, and a disposal before the rubbing is over. Play itself must stay as it is.

The step goes wrong quietly in several places. In `play`, `m_itemsMC` and `m_bowl` are sent to the frames given by `DataVo::petNo()` and `DataVo::taste()`. `MovieClip::gotoAndStop` clamps a number past the ends instead of throwing, so a choice without a frame of its own shows some other frame, and the step carries on as if nothing had happened. A tester sees the wrong bowl or the wrong toppings and has no hint whether the choice or the art is at fault.

Arming the groups has the same problem. A child of `m_itemsMC` joins a group when it is a movie clip and its name starts with the group's letter. Any other child is passed over. That is right for decorations, but an item that was exported as a plain sprite, or named with a letter outside `GROUP_LETTERS`, looks exactly like its neighbours and simply does not react. If no group gets any names, `m_fetchHelps` stays empty and the player can only press "btnNext".

I do not want to turn these cases into exceptions. `artChild` throws for a missing child, but here the step can still be played, and an exception from `play` or from the end of the rubbing would cut short work that completes today. Reporting and going on is the right level. The runtime does have a debug log for exceptions that escape listeners, but I know of no call by which a step writes to it, and whether one exists still has to be checked. So I write to `std::cerr`, through one small function, `logLine`, that puts the step's name in front. If a better destination turns up, that function is the place to change.

For the frames, I compare after the go-to instead of checking the number beforehand. `showChoice` calls `gotoAndStop` with the same value as now and then compares `currentFrame()` with the requested number. That needs no second copy of the clamping rule, and it is safe because frame scripts never run inside a go-to. Suppose the kind is 3 and "itemsMC" has two frames. Today the clip stands on frame 2 and nothing is said. With the new lines it still stands on frame 2, and standard error gets `GameStep16: kind 3 has no frame in "itemsMC", which has 2; frame 2 is shown`.

For the items, I want the report and the arming to rest on one rule, because two separate conditions would drift apart. `leftOutReason` returns a text when the first letter is not in `GROUP_LETTERS` or when the child is no movie clip, and a null pointer otherwise. The group loop uses it in place of its own cast. The result is the same set of names in the same order: the loop still requires a non-empty name that starts with the current letter, and for such a name the null pointer means precisely that the child is a movie clip.

Take the clips "a1", "a2" and "k1" and a plain sprite "b1". Under the present condition, group "a" gets two names, and "k1" and "b1" vanish from view without a trace. Under the new lines group "a" gets the same two names, while "k1" is reported because its first letter names no group and "b1" because it is no movie clip. Unnamed children are not reported, since they are probably background drawing, and a line for each of them would bury the useful ones.

A name used twice deserves its own line. Both copies go into the group's list, yet `DataVo::setPosData` keeps one record per instance name, and `getChildByName` finds the first child of a name. So a second "a1" can at best overwrite the record of the first, and probably it never becomes draggable at all. I keep passing both names on, because changing the list would change how the helper counts, and I only state the clash.

The click on "btnNext" is the last moment at which the helpers can tell what is left, since the click handler calls `dispose()` and that clears `m_fetchHelps`. I therefore sum `totalIndex()` before the clean-up. With groups of two and one items and a single item placed, the line reads 2 unplaced items in 2 groups. The number of records beside it comes from `DataVo::posData()`, which is not reset between play-throughs, so it can include earlier ones. The comment there says so, because otherwise the two numbers invite a wrong subtraction.

In `dispose()`, a helper still held in `m_step16Help` means that the rubbing has not finished, and in that case no group was armed. One line there explains why a run contains no item reports. After a normal click the member is null, so that message does not appear, and a second disposal after the click stays silent as well.

A test can redirect the buffer of `std::cerr` and pin down four things: a choice past the last frame gives one line and still shows the clamped frame; a non-clip item and a foreign letter are each named with their reason; unnamed children give no line; and well-formed art gives no line until the click. It should also check that the same groups are armed as before, since the loop's condition is the one piece of behaviour that I touch.

@@ -15,11 +15,49 @@
 #include "runtime/display/MovieClip.h"
 #include "runtime/events/MouseEvent.h"
 
+#include <iostream>
+#include <set>
 #include <string>
+#include <string_view>
 
 namespace game {
 
 namespace {
+// The step's diagnostics go to standard error through here, marked with the step's name.
+std::ostream& logLine() {
+    return std::cerr << "GameStep16: ";
+}
+
+// Puts the clip on the frame of a player's choice. A number past the clip's ends is clamped by the go-to and shows
+// the art of another choice, so that case is logged.
+void showChoice(rt::MovieClip& clip, int frame, const char* choice) {
+    clip.gotoAndStop(frame);
+    if (clip.currentFrame() != frame)
+        logLine() << choice << ' ' << frame << " has no frame in \"" << clip.name() << "\", which has "
+                  << clip.totalFrames() << "; frame " << clip.currentFrame() << " is shown\n";
+}
+
+// Why a named child of the items clip cannot be dragged, or null when it can.
+const char* leftOutReason(const rt::DisplayObject& child) {
+    if (std::string_view(GameStep16::GROUP_LETTERS).find(child.name()[0]) == std::string_view::npos)
+        return "its first letter names no group";
+    if (!dynamic_cast<const rt::MovieClip*>(&child)) return "it is no movie clip";
+    return nullptr;
+}
+
+// Logs the named items that no group takes and the names that occur twice. Unnamed children count as decoration.
+void reportItems(const rt::MovieClip& items) {
+    std::set<std::string> seen;
+    for (const auto& child : items.children()) {
+        const std::string& name = child->name();
+        if (name.empty()) continue;
+        if (const char* reason = leftOutReason(*child))
+            logLine() << "item \"" << name << "\" cannot be dragged: " << reason << '\n';
+        else if (!seen.insert(name).second)
+            logLine() << "item name \"" << name << "\" is used more than once, but placements are recorded by name\n";
+    }
+}
+
 template <class T>
 std::shared_ptr<T> sharedChild(const rt::DisplayObjectContainer& container, const std::string& name) {
     // Takes the child's shared owner through self(), so the step's members keep their clips alive.
@@ -30,9 +68,9 @@
 void GameStep16::play(std::shared_ptr<rt::MovieClip> mainClip) {
     m_stepMC = StepScene::stepClip(*mainClip);
     m_itemsMC = sharedChild<rt::MovieClip>(*m_stepMC, "itemsMC");
-    m_itemsMC->gotoAndStop(DataVo::petNo());
+    showChoice(*m_itemsMC, DataVo::petNo(), "kind");
     m_bowl = sharedChild<rt::MovieClip>(*m_stepMC, "bowl");
-    m_bowl->gotoAndStop(DataVo::taste());
+    showChoice(*m_bowl, DataVo::taste(), "taste");
     auto good = sharedChild<rt::MovieClip>(*m_stepMC, "a");
     m_step16Help = rt::make<Step16Help>();
     m_step16Help->setData(m_bowl, good, StepScene::whileAlive(*this, &GameStep16::onRubbed));
@@ -66,16 +104,25 @@
     for (const char* letter = GROUP_LETTERS; *letter; ++letter) {
         std::vector<std::string> names;
         for (const auto& child : m_itemsMC->children())
-            if (dynamic_cast<rt::MovieClip*>(child.get()) && !child->name().empty() && child->name()[0] == *letter)
+            if (!child->name().empty() && child->name()[0] == *letter && !leftOutReason(*child))
                 names.push_back(child->name());
         if (names.empty()) continue;
         auto help = rt::make<FetchGoodListHelp>();
         help->setData(*m_itemsMC, std::move(names), *m_bowl);
         m_fetchHelps.push_back(std::move(help));
     }
+    reportItems(*m_itemsMC);
+    if (m_fetchHelps.empty())
+        logLine() << "no item can be dragged on frame " << m_itemsMC->currentFrame() << " of \"itemsMC\"\n";
 }
 
 void GameStep16::onNextClick(rt::Event& event) {
+    // Counted before dispose() drops the helpers. The records are not reset between play-throughs, so their number
+    // can include earlier ones.
+    int unplaced = 0;
+    for (const auto& help : m_fetchHelps) unplaced += help->totalIndex();
+    logLine() << "ended with " << unplaced << " unplaced item(s) in " << m_fetchHelps.size() << " group(s); "
+              << DataVo::posData().size() << " placement(s) on record\n";
     // Cleaning up first ends the dragging before the panel is asked for.
     dispose();
     StepScene::showGoodJob();
@@ -86,7 +133,10 @@
 void GameStep16::dispose() {
     for (const auto& help : m_fetchHelps) help->dispose();
     m_fetchHelps.clear();
-    if (m_step16Help) m_step16Help->dispose();
+    if (m_step16Help) {
+        logLine() << "disposed before the rubbing was over; no item group was armed\n";
+        m_step16Help->dispose();
+    }
     if (m_btnNext) m_btnNext->removeEventListener(rt::MouseEvent::CLICK, rt::Listener::of(this, &GameStep16::onNextClick));
     DragManager::stopDrag();
 }
